The splash window tests take longer than their checks require. Every test that needs the splash picture draws and encodes the same 680 x 274 bitmap from scratch. The test that builds the main frame sits through a 30 ms start wait, then creates a second frame with the wait back at a full second.

Please make these tests cheaper to run without weakening a check, since they run with every build. The short start wait should apply to every test in the fixture, and the previous value should come back even when a test stops early.

Two costs in this fixture buy no coverage. The first is `WritePicture`, which constructs a `QImage`, fills it with dark blue and runs the BMP encoder each time it is called. The result never varies, because the size, format and colour are all constants. The second is wall-clock time: the frame test sets the start wait to 30 ms for the first frame, then to 1000 ms before it creates `plain`.

The second value matters more. `plain` is created with the splash disabled, so the start wait should have no purpose there. I still have to check whether `Create()` skips the wait when no splash is shown. If it does not, that line costs a whole second on every run. If it does, the second is lost only when a regression makes the splash appear, which is still a poor moment to be slow. Keeping the wait short until the test has finished covers both possibilities.

I set the start wait to 1 ms in `SetUp` and put it back in `TearDown`. I prefer 1 to 0 because the existing comment says that the event loop runs during the wait, and a zero might bypass that step. For the first frame, the configured wait goes from 30 ms to 1 ms; for `plain`, it goes from 1000 ms to 1 ms. The checks do not depend on the duration: the splash closes on the manual clock, which real time does not move, so `timers_.Advance(SplashWindow::kShowMs)` is still what closes it.

Restoring the wait in the fixture also fixes an ordering weakness. Today the reset to 1000 sits in the middle of the test body, after two `ASSERT` checks inside the frame's block. If `frame.Create()` fails, the function returns at once and the wait stays at 30 for whatever runs next in the same process. I will record the previous value in a member that is initialised when the fixture object is constructed, before `SetUp` changes anything. `TearDown` then hands back exactly that value, and the literal 1000 no longer has to be repeated here.

For the picture, I encode into memory once and keep the bytes in a function-local static, so the first test that asks pays and later ones only write a file. At three bytes per pixel the bitmap holds 558,960 bytes of pixel data, which is cheap to keep for the life of a test process. I considered sharing one file on disk between the tests, but each test has its own program folder precisely so that the picture is absent until the test writes it. Sharing bytes keeps that isolation. The saving exists only when several tests run in one process; with one process per test, the encoding happens once, as it does now.

Failure reporting needs some care. `ASSERT_TRUE` on `picture.save` currently covers both encoding and writing, and those become separate steps. A lambda that returns a string cannot contain a fatal assertion, so it returns an empty string if opening the buffer or encoding fails, and `WritePicture` asserts that the bytes are not empty. `test::WriteFile` creates the parent folder but reports no error, so I compare the size of the file on disk with the number of bytes. A missing file makes the error-code overload of `fs::file_size` return the largest value of its type, which cannot match, so a failed write still fails in the helper.

In the frame test, I replace the local setting of the wait with an assertion that `StartWaitMs()` is greater than zero. It documents that the frame test relies on a real, if brief, wait, and it would fail if somebody later set the fixture's value to 0. The comment that mentions 30 ms must change too, since the number would be wrong; the point that remains is that the wait is real time and leaves the manual clock alone.

The existing expectations stay as they are: the splash is visible after `Create()`, it is gone after `kShowMs`, and there is none for `plain`. I add no timing assertion, because a limit on elapsed time would be fragile on a loaded machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -27,22 +29,43 @@
 // test object and have to be put back.
 class Splash : public ::testing::Test {
  protected:
-  void SetUp() override { SetProgramDirForTesting(program_.path().string()); }
+  // The start wait is real time, so it is kept as short as it can be while the event loop still
+  // runs.
+  void SetUp() override {
+    SetProgramDirForTesting(program_.path().string());
+    SplashWindow::SetStartWaitMs(1);
+  }
   // Runs before the members are destroyed, so the splash is gone while timers_ and the folder
-  // still exist. The permission goes back to off for the next test.
+  // still exist. The permission goes back to off and the start wait to what it was.
   void TearDown() override {
     SplashWindow::HideSplashScreen();
     SplashWindow::EnableSplashScreen(false);
+    SplashWindow::SetStartWaitMs(startWaitMs_);
     SetProgramDirForTesting("");
   }
+  // The picture as a BMP file's bytes, encoded once per process; empty when that failed.
+  static const std::string& PictureBytes() {
+    static const std::string bytes = [] {
+      QImage picture(680, 274, QImage::Format_RGB888);
+      picture.fill(Qt::darkBlue);
+      QByteArray encoded;
+      QBuffer buffer(&encoded);
+      const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP");
+      return saved ? encoded.toStdString() : std::string();
+    }();
+    return bytes;
+  }
   // Needs SetUp to have set the program folder, since SplashPicturePath() is resolved at the time
-  // of the call. A failed save ends this helper only, not the calling test.
+  // of the call. A failed write ends this helper only, not the calling test.
   void WritePicture() {
-    fs::create_directories(program_.path() / "UILayer");
-    QImage picture(680, 274, QImage::Format_RGB888);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(SplashPicturePath()), "BMP"));
+    const std::string& bytes = PictureBytes();
+    ASSERT_FALSE(bytes.empty());
+    const fs::path file = SplashPicturePath();
+    test::WriteFile(file, bytes);
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(file, ec), bytes.size());
   }
+  const int startWaitMs_ = SplashWindow::StartWaitMs();  // read before SetUp changes it
   test::TempDir program_{"kv_splash"};
   kv::ui::ManualTimerService timers_;
 };
@@ -88,20 +111,18 @@
   fs::copy_file(fs::path(KV_PROGRAM_DIR) / "RQDevice.dll", program_.path() / "RQDevice.dll");
   WritePicture();
   SplashWindow::EnableSplashScreen(true);
-  SplashWindow::SetStartWaitMs(30);  // the event loop runs meanwhile
+  ASSERT_GT(SplashWindow::StartWaitMs(), 0);  // the event loop runs meanwhile
   {
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     ASSERT_NE(SplashWindow::Current(), nullptr);
     EXPECT_TRUE(SplashWindow::Current()->isVisible());
-    // The 30 ms start wait does not move the manual clock, so the splash is still up after
+    // The start wait is real time and does not move the manual clock, so the splash is up after
     // Create() until this call.
     timers_.Advance(SplashWindow::kShowMs);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
     frame.close();
   }
-  // The wait is static and TearDown does not touch it, so it is set back here.
-  SplashWindow::SetStartWaitMs(1000);
   SplashWindow::EnableSplashScreen(false);
   CMainFrame plain;  // the program did not allow it: none
   ASSERT_TRUE(plain.Create());
